The tests for building request lines leave the limits of a line loosely pinned. The 64-character limit on a building id is checked only on the id check alone, never on a whole line, so a parser that ignored the limit would still pass. The only oversized object id tried is far too large, so a parser that let the first number past the signed 64-bit range through as a negative id would also pass. Please have the tests cover both limits at their exact edge in parsed lines, along with the shortest building id and smallest object id that are accepted.

The length limit is currently tested by two expectations that follow the loop over bad lines: IsSafeBuildingId refuses 65 letters and accepts 64. Both call the helper directly. ParseBuildingRequest is what turns an input line into a request, and neither expectation goes through it. If the parser stopped applying the length rule, for instance by checking only the characters of the id, these two expectations would still pass.

The object id has a similar gap. The oversized value in the table is 99999999999999999999, which is above 18446744073709551615, the largest unsigned 64-bit number. It therefore overflows a signed parse and an unsigned parse alike. The header declares osmId as std::int64_t and says it is above 0, so the real edge lies lower, at 9223372036854775807, which the good lines already accept.

The value that separates the two kinds of parse is 9223372036854775808. Suppose the parser read digits into an unsigned 64-bit integer, refused zero and overflow, and then converted to std::int64_t. With 99999999999999999999 it would report an error, as the table expects. With 9223372036854775808 it would return a request whose osmId is -9223372036854775808. The present row does not expose that, while a row with the second number does. I have no sign that the parser works this way, and it probably refuses the number already, but the test should be what guarantees it.

The lower edge deserves the same care. Among the good lines the shortest building id is Fort-2, with six characters, and the smallest object id is 5398476. A parser that demanded at least two characters, or an object id above 1, would pass those rows. The header allows 1 to 64 characters and any id above 0, so the line "a,way,1" sits on both minimums at once and must give the building id "a", OsmObjectKind::Way and 1. One row in the existing table is enough, because the loop already checks such a line.

For the length limit I prefer a separate test to more rows in the bad-line table. The rows are string literals, and a run of 64 or 65 identical letters written out cannot be checked by eye, whereas std::string(64, 'a') states its length. The limit also needs an accepted line as well as a refused one, and a table of errors has no place for the accepted one. The two direct expectations on IsSafeBuildingId move into that test unchanged in meaning, so the helper and the parser are held to the same numbers side by side.

Blanks around a field are allowed, which raises the question of whether they count towards the length. They should not, since they are not part of the id. The second good line, " catedral , relation , 5398476\r", already yields "catedral", so trimming comes before the result is stored. I therefore also parse a 64-letter id with a space on each side. That field is 66 characters long before trimming, and the request must still hold exactly the 64 letters. A parser that measured the untrimmed field would fail here.

For the 65-letter line I expect no request, and an error that contains the rule "an id is 1 to 64 ASCII letters, digits, '_' or '-'". I look for the rule inside the message instead of comparing the whole text, because this test is about the limit and not about how a very long id is quoted. Finding the rule still shows that the line is refused for its building id, and not for its object type or number. The 9223372036854775808 row does compare the full message, in the same form as its neighbour in the table.

The new test leans on std::string more heavily, and the table type already uses std::int64_t, so I include the standard headers for both directly instead of relying on tools/building_request.h to bring them in. The parser itself needs no change as far as the header's contract goes. If one of these lines were to fail, that would be a real disagreement between the parser and its documented limits.

@@ -3,6 +3,9 @@
 #include "tools/building_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kemu::buildings {
 namespace {
@@ -20,6 +23,8 @@
       {"palacio_principe,way,38545604", "palacio_principe", OsmObjectKind::Way, 38545604},
       {" catedral , relation , 5398476\r", "catedral", OsmObjectKind::Relation, 5398476},
       {"Fort-2,way,9223372036854775807", "Fort-2", OsmObjectKind::Way, 9223372036854775807},
+      // The shortest building id and the smallest object id that pass.
+      {"a,way,1", "a", OsmObjectKind::Way, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +61,9 @@
       {"catedral,way,+5", "has the object id '+5'; it is a whole number above 0"},
       {"catedral,way,5x", "has the object id '5x'; it is a whole number above 0"},
       {"catedral,way,", "has the object id ''; it is a whole number above 0"},
+      // One above the largest signed id. It still fits in 64 unsigned bits, so a parse that looked
+      // for overflow only there would hand back a negative id.
+      {"catedral,way,9223372036854775808", "has the object id '9223372036854775808'; it is a whole number above 0"},
       {"catedral,way,99999999999999999999", "has the object id '99999999999999999999'; it is a whole number above 0"},
   };
   for (const auto& c : cases) {
@@ -64,9 +72,34 @@
     EXPECT_FALSE(parse.request);
     EXPECT_EQ(parse.error, c.error);
   }
-  // These two pin the length limit from both sides: 64 characters pass and 65 do not.
-  EXPECT_FALSE(IsSafeBuildingId(std::string(65, 'a')));
-  EXPECT_TRUE(IsSafeBuildingId(std::string(64, 'a')));
+}
+
+TEST(BuildingRequestTest, ABuildingIdHasAtMost64Characters) {
+  // The limit is pinned from both sides, first in the id check alone and then in whole lines, since
+  // the parser has to apply it too.
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  EXPECT_TRUE(IsSafeBuildingId(longest));
+  EXPECT_FALSE(IsSafeBuildingId(tooLong));
+
+  // The spaces in the second line are not part of the id, so they do not count towards its length.
+  const std::string goodLines[] = {
+      longest + ",way,1",
+      " " + longest + " ,way,1",
+  };
+  for (const std::string& line : goodLines) {
+    SCOPED_TRACE(line);
+    const BuildingRequestParse parse = ParseBuildingRequest(line);
+    ASSERT_TRUE(parse.request) << parse.error;
+    EXPECT_EQ(parse.request->buildingId, longest);
+  }
+
+  // The rule in the message shows that the line was refused for its building id.
+  const BuildingRequestParse refused = ParseBuildingRequest(tooLong + ",way,1");
+  EXPECT_FALSE(refused.request);
+  EXPECT_NE(refused.error.find("an id is 1 to 64 ASCII letters, digits, '_' or '-'"),
+            std::string::npos)
+      << refused.error;
 }
 
 }  // namespace
